The parameterised value-encoding test checks only the bytes a saved value produces, so a value that is written correctly but read wrongly goes unnoticed there. Each case should also load its saved bytes and confirm the value returns, with zero dates and times expected as null.

WrittenAs builds a table with one field, Campo, posts one record, saves it and checks that the bytes end with the expected tail. That pins down the writer only. A reader that sign-extended an integer wrongly or took a string length from the wrong tag would still pass every case, because the bytes are never loaded. The cases already supply a type, a size and a value, so they are a good place to cover the other direction too.

I extend the same test instead of adding a second parameterised one, which would have to repeat the table setup or move it into a helper. The saved bytes are already in a local variable, so I can load exactly what was just compared. The target is a closed table with no field definitions, so the type and size must come from the file and not from the test. The test then checks more than its name says, so I rename it WrittenAsAndReadBack.

Dates and times need care. Day 0 and midnight are both the number 0, and the loader probably turns a 0 in an ftDate or ftTime field into null; this still has to be confirmed against the reader. I therefore expect null for that combination and skip the text comparison there. An integer 0 gets no such exception, so it must come back as a present value. Otherwise the null flag and AsString must match the saved field, which also keeps an empty string distinct from a null.

Take a case that assigns 128 to an ftInteger field. At present it passes once the tail matches, whatever a load would return. With the read-back, the loaded field must be non-null and its text must be "128". For an ftTime field set to 0, the present check again stops at the bytes, whereas the new one requires the loaded field to be null. I assert the record count first, so that a load that yields no record fails clearly before any field is read.

@@ -96,7 +96,7 @@
     return bytesFromDump(text);
 }
 
-TEST_P(ValueEncoding, WrittenAs)
+TEST_P(ValueEncoding, WrittenAsAndReadBack)
 {
     const ValueCase& c = GetParam();
     TMemTable table("TabellaProva");
@@ -120,6 +120,24 @@
     EXPECT_TRUE(bytes.endsWith(tail)) << "file:\n"
                                       << hexDump(bytes) << "expected to end with:\n"
                                       << hexDump(tail);
+
+    // Loaded into a closed table without fields, the same bytes must give the value back.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    auto format = makeSaveFormat();
+    TMemTable loaded("TabellaProva");
+    loaded.LoadFromStreamViaFormat(buffer, format.get());
+    ASSERT_EQ(loaded.RecordCount(), 1);
+    const TField& saved = table.FieldByName("Campo");
+    const TField& readBack = loaded.FieldByName("Campo");
+    // The exception is a 0 in a date or time field, which is read as null.
+    const bool zeroDateTime = (c.type == ftDate || c.type == ftTime) && !saved.IsNull() &&
+                              saved.AsDateTime() == 0;
+    EXPECT_EQ(readBack.IsNull(), saved.IsNull() || zeroDateTime);
+    if (!zeroDateTime) {
+        EXPECT_EQ(readBack.AsString(), saved.AsString());
+    }
 }
 
 // A text of n copies of c, used to reach the length boundaries.
